Creating the headless OpenGL context fails on a surfaceless EGL display that does not support contexts without a config. The display may well offer configs that render desktop OpenGL, but the present search does not find them, and the failure is then reported as a missing OpenGL 3.3 core context. Such a display should give a working context. Where the display supports contexts without a config, the context should be created that way. If the display allows neither, MakeCurrent should still return false, and Error should say that no suitable config exists, so that the real cause is clear.

Create asks eglChooseConfig for a config with only one criterion, EGL_RENDERABLE_TYPE with EGL_OPENGL_BIT. EGL fills in defaults for the attributes that are left out, and the default for EGL_SURFACE_TYPE is EGL_WINDOW_BIT. The search therefore really asks for a config that can render desktop OpenGL and can also back a window. The display comes from the surfaceless platform, which has no native windows, so its configs carry at most the pbuffer bit. The search matches nothing there, however many usable configs exist.

That mistake stays hidden because a count of 0 is treated as normal, and eglCreateContext then receives EGL_NO_CONFIG_KHR. This value is only legal where the display supports contexts without a config, through EGL_KHR_no_config_context or the older EGL_MESA_configless_context. Nothing checks for either extension. Current Mesa probably offers one of them, which would explain why the fallback usually works. Elsewhere the fallback is an invalid argument, and the resulting message blames the OpenGL version.

Take a display with neither extension and one config that has EGL_PBUFFER_BIT and EGL_OPENGL_BIT. Today eglChooseConfig leaves count at 0, EGL_NO_CONFIG_KHR goes to eglCreateContext, and EGL should reject it with EGL_BAD_CONFIG. The error then reads "cannot create an OpenGL 3.3 core context through EGL". With an empty surface mask in the search, count becomes 1 and that config goes to eglCreateContext, which can then succeed if the driver supports 3.3 core. On a display that advertises EGL_KHR_no_config_context, the context gets EGL_NO_CONFIG_KHR today because the search fails, and it gets the same value afterwards because the extension is checked first.

The smallest repair would be to add EGL_SURFACE_TYPE to the attribute list and leave the rest alone. I decide against that for two reasons. It would move the displays that work today from a context without a config to one tied to whichever config EGL sorts first, although this context never gets a surface that a config would have to match. It would also keep the unchecked fallback when the search finds nothing. So ChooseConfig prefers no config where an extension permits it, and searches only otherwise. Both extension names are needed, because a display may advertise only the Mesa one, and its value for no config is the same null handle.

For the search itself I set EGL_SURFACE_TYPE to 0 rather than to EGL_PBUFFER_BIT. The attribute is a mask, and an empty mask is satisfied by any config. Requiring the pbuffer bit would demand a capability that this context does not use, and it could exclude a config that is perfectly good for framebuffer objects. EGL_RENDERABLE_TYPE keeps its EGL_OPENGL_BIT, since that is the one property the context does depend on.

The search can still end without a config, either because eglChooseConfig itself fails or because it returns a count of 0. Both cases make ChooseConfig return false, and Create then stops before eglCreateContext with a message about the missing config. That text is new for callers in this case. The old message remains for a config, or the permitted absence of one, that EGL accepts but cannot turn into a 3.3 core context. A display that accepts EGL_NO_CONFIG_KHR without advertising either extension now goes through the search as well, which is the only route that the specification promises there.

The extension query needs an initialised display, because these are display extensions and not client extensions like EGL_MESA_platform_surfaceless. ChooseConfig is called after desktop OpenGL has been bound, so I expect that requirement to be met, as the existing eglChooseConfig call depends on the same thing. No signature that callers use changes: the rendering test calls MakeCurrent in SetUp and prints Error on failure, so it would show the more precise text by itself.

A test should pin down that MakeCurrent succeeds on a display that advertises neither extension but has a pbuffer-only OpenGL config. That needs a driver or an EGL stub with those properties, since an ordinary Mesa machine probably takes the path without a config. The existing rendering test does cover that path wherever an extension is present. A stub could also report zero configs and check that Error names the config and not the OpenGL version.

@@ -3,6 +3,8 @@
  * thread. The first MakeCurrent runs Create, and its outcome stays in one process-wide State that
  * the later calls reuse. Release detaches the context without destroying it, and Error reads the
  * text that a failed step left in the same State. In a browser build MakeCurrent fails at once.
+ * The context has no EGLConfig where the display allows that, and otherwise takes the first config
+ * that renders desktop OpenGL, whatever kinds of surface that config supports.
  */
 #include "platform/render/gl_headless_context.h"
 
@@ -38,6 +40,23 @@
     return s;
 }
 
+// Picks the config for a context that never gets a surface to match: none at all where the display
+// allows that, else the first one that renders desktop OpenGL. False when the display offers
+// neither. The display must be initialized.
+bool ChooseConfig(EGLDisplay display, EGLConfig& config) {
+    config = EGL_NO_CONFIG_KHR;
+    // The Mesa extension is the older one; its "no config" is the same null handle.
+    if (epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") ||
+        epoxy_has_egl_extension(display, "EGL_MESA_configless_context")) {
+        return true;
+    }
+    // EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, which no config has on a platform without
+    // windows. An empty mask accepts every config.
+    const EGLint attribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attribs, &config, 1, &count) && count > 0;
+}
+
 bool Create(State& s) {
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         s.error = "EGL has no surfaceless platform (install libegl-mesa0 and libgl1-mesa-dri)";
@@ -55,16 +74,15 @@
         s.error = "EGL does not offer desktop OpenGL";
         return false;
     }
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    eglChooseConfig(s.display, configAttribs, &config, 1, &count);
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!ChooseConfig(s.display, config)) {
+        s.error = "the surfaceless EGL display has no config for desktop OpenGL";
+        return false;
+    }
     const EGLint contextAttribs[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    // With no matching config (count 0) the context is created without one; it is never given a
-    // surface to match.
-    s.context = eglCreateContext(s.display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
+    s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, contextAttribs);
     if (s.context == EGL_NO_CONTEXT) {
         s.error = "cannot create an OpenGL 3.3 core context through EGL";
         return false;
